AskForPages promises to wait for an answer no longer than longestAnswer_ms, but it doesn't keep to that. Every signal that interrupts the wait starts the full time again, a program that is started a second time gets the full time once more, and handing over the request has no limit at all. A window that asks for pages can therefore stand still far longer than intended. All waiting within one call should share a single longestAnswer_ms, even if a restarted program then has less time and the call fails sooner. Starting the program stays outside that time, and messages stay as they are.

The time limit for an answer sits in a single place today, the poll in TakeAnswer, which is given longestAnswer_ms as its timeout. That is right for one undisturbed wait. But a call of AskForPages can consist of several waits, and nothing adds them up.

The first way to overrun is the loop around poll. When a signal arrives, poll returns -1 with EINTR and the loop calls it again with the whole of longestAnswer_ms. This library runs inside a host process, and a host may well use an interval timer. If a timer signal hits the waiting thread once a second and the program never answers, the present code calls poll with 20,000 each time and is interrupted after 1,000 ms each time, so the wait never ends. The limit fails just when it is needed.

The second way is the loop over two attempts. A program that has ended is started once more, which is sensible, but the second TakeAnswer begins with a fresh limit. Suppose the first program works on a search for 15 seconds and then dies, and its successor stands still. The call then waits 15 seconds plus 20 seconds, 35 in all, and in the worst case nearly 40. The declaration of AskForPages says that it waits no longer than longestAnswer_ms, so this contradicts what its callers are told.

The third is the send. It carries only MSG_NOSIGNAL, so if the socket can't take the message, the thread blocks without any limit. I consider that unlikely, because one small request is outstanding at a time and a source that fails is closed. Still, it is a wait inside the same call, and I'd rather bound it than rely on buffer sizes. An EINTR from that send is also read as a program that has ended, although it says nothing about the program.

The common cause is that the limit belongs to a system call and not to the request. I therefore give each call of AskForPages a Patience, which holds the nanoseconds that it may still wait. It starts at longestAnswer_ms, is passed by reference to everything that waits, and only shrinks. WaitFor is the one function that calls poll, and it charges the time that has passed whether poll returned with an event, a timeout or an interruption.

A fixed deadline taken at the top of AskForPages would be slightly simpler, but it would also charge OpenSource. OpenSource starts a process and collects its first child through AwaitEnd, which has a limit of its own of about five seconds. Today that time isn't taken from the wait for an answer, and tests shorten longestAnswer_ms, so charging a slow start could turn a request that succeeds today into a failure. A remaining amount that is reduced only while waiting keeps the start out. Ignoring signals or blocking them around poll is no alternative, since signal handling belongs to the host.

The unit needs some care. If I counted in whole milliseconds, signals that come more often than once a millisecond could each cost nothing after rounding down, and the endless wait would be back. So the remainder is kept in nanoseconds from CLOCK_MONOTONIC, which also makes it immune to someone setting the system time. poll itself takes milliseconds, and there I round up: with 0.4 ms left it gets 1, not 0, so the thread sleeps through the last fraction. The overshoot from this rounding stays below one millisecond.

With these rules the timer example goes differently. The first poll gets 20,000 and is interrupted after one second, the next gets about 19,000, and so on, until the remainder is used up after about 20 seconds and WaitFor returns false. In the restart example the second program gets the 5 seconds that are left, and the call gives up after 20 seconds of waiting. A request that is answered at once gets the same result as before.

For the send I add MSG_DONTWAIT and let SendRequest wait for POLLOUT through WaitFor when the socket is full. If the other end goes away meanwhile, poll reports that as an event, the next send fails with something other than EAGAIN or EINTR, and the result is Answered::ended, which leads to a restart as it does today. If the time runs out, the result is Answered::silent, and the program is given up. errno needs attention in WaitFor: I evaluate EINTR directly after poll, before the clock is read again.

The sending, the receiving and the cleanup of one attempt move into AskOnce. On anything but a good answer it closes a file that came along, sets file to -1 and closes the source, so AskForPages no longer has to reset file behind the loop. The loop is left with its real decision: a good answer returns true, silence ends the loop, and an ended program is tried once more, but only while some of the time remains. Starting a process that could not be waited for would be pointless work.

There is one consequence that a caller can notice. If the first program dies late and its successor would have needed longer than the remainder, the call used to succeed and now fails. I accept that, because the window gets control back when it was promised, and the next call tries anew with the full time. The usual restart is hardly affected: a program that died between two calls is noticed as soon as the request is sent or its answer awaited, so nearly the whole time is left for the new one.

Failure is told with the same Complain text as before, for silence and for a program that has ended twice. If OpenSource fails, AskForPages still returns false at once, without that line. The signature of AskForPages and the meaning of longestAnswer_ms stay as they are, so the commands, the strip and the window need no adaptation.

A test should shorten longestAnswer_ms, let an interval timer fire at a fraction of it, and ask a program that is stopped: the call has to return false after roughly the limit instead of hanging. A second test should use a program that ends after about half the limit and a successor that stays silent, and check that the total is near one limit and not one and a half. Both should allow generous slack upwards, because the start of the program isn't charged. It is also worth checking that file is -1 after each failure and that a program killed between two calls is still replaced without the caller noticing.

@@ -9,9 +9,12 @@
 #include "report-engine/complain.h"
 #include "report-engine/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,21 @@
 int longestAnswer_ms = 20'000;
 
 namespace {
+
+constexpr int64_t nsPerMs = 1'000'000;
+
+// What a call of AskForPages may still wait, all its waits together, whatever signals interrupt them and
+// whether or not the program is started anew. The start itself is not charged.
+struct Patience {
+    int64_t Left_ns;
+};
+
+int64_t Now_ns()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
+}
 
 bool OpenSource(PageSource &source, const View &view)
 {
@@ -78,20 +96,55 @@
 
 enum class Answered : uint8_t { good, ended, silent };
 
+// Waits until the socket is ready for `events` or its other end is gone. False when the time is up.
+bool WaitFor(int socket, short events, Patience &patience)
+{
+    pollfd waits = {socket, events, 0};
+    while (true) {
+        const int64_t begin_ns = Now_ns();
+        // Rounded up, so that the last fraction of a millisecond is slept through.
+        const int64_t left_ms = (patience.Left_ns + nsPerMs - 1) / nsPerMs;
+        const int ready = poll(&waits, 1, static_cast<int>(left_ms));
+        const bool isInterrupted = ready < 0 && errno == EINTR;
+        patience.Left_ns = std::max<int64_t>(patience.Left_ns - (Now_ns() - begin_ns), 0);
+        if (!isInterrupted) return ready > 0;
+        if (patience.Left_ns == 0) return false;
+    }
+}
+
+// Hands the request over; good once the socket has taken it.
+Answered SendRequest(int socket, const PageRequest &request, Patience &patience)
+{
+    while (true) {
+        const ssize_t sent = send(socket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(sizeof request)) return Answered::good;
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return Answered::ended;
+        if (!WaitFor(socket, POLLOUT, patience)) return Answered::silent;
+    }
+}
+
 // An answer, with the file that came along or -1.
-Answered TakeAnswer(int socket, PageAnswer &answer, int &file)
+Answered TakeAnswer(int socket, PageAnswer &answer, int &file, Patience &patience)
 {
-    pollfd waits = {socket, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waits, 1, longestAnswer_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return Answered::silent;
+    if (!WaitFor(socket, POLLIN, patience)) return Answered::silent;
     host::Passed passed = {};
     const ssize_t got = host::ReceiveWith(socket, &answer, sizeof answer, 0, passed);
     if (passed.Count > 0) file = passed.Descriptors[0];
     const bool isGood = got == static_cast<ssize_t>(sizeof answer) && answer.IsGood != 0;
     return isGood ? Answered::good : Answered::ended;
+}
+
+// One request and its answer. Unless that is good, the source is closed then and `file` is -1.
+Answered AskOnce(PageSource &source, const PageRequest &request, PageAnswer &answer, int &file,
+                 Patience &patience)
+{
+    Answered answered = SendRequest(source.Socket, request, patience);
+    if (answered == Answered::good) answered = TakeAnswer(source.Socket, answer, file, patience);
+    if (answered == Answered::good) return answered;
+    if (file >= 0) close(file);
+    file = -1;
+    CloseSource(source);
+    return answered;
 }
 
 } // namespace
@@ -105,20 +158,17 @@
 bool AskForPages(PageSource &source, const View &view, const PageRequest &request, PageAnswer &answer,
                  int &file)
 {
-    // A program that has ended is started once more: nothing is lost with it. One that stands still is left.
-    Answered answered = Answered::ended;
-    for (int attempt = 0; attempt < 2 && answered == Answered::ended; ++attempt) {
+    // A program that has ended is started once more, for what is left of the time: nothing is lost with it.
+    // One that stands still is left.
+    Patience patience = {longestAnswer_ms * nsPerMs};
+    for (int attempt = 0; attempt < 2; ++attempt) {
         file = -1;
         answer = {};
         if (source.Socket < 0 && !OpenSource(source, view)) return false;
-        const bool isSent = send(source.Socket, &request, sizeof request, MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(sizeof request);
-        if (isSent) answered = TakeAnswer(source.Socket, answer, file);
+        const Answered answered = AskOnce(source, request, answer, file, patience);
         if (answered == Answered::good) return true;
-        if (file >= 0) close(file);
-        CloseSource(source);
+        if (answered == Answered::silent || patience.Left_ns == 0) break;
     }
-    file = -1;
     Complain(view.Of->Path, ": rs-pages zeichnet keine Seite.");
     return false;
 }
